When a game fails to start, the test that launched it learns almost nothing. The exit status is 126 for any failed preparation and 127 for a failed exec, and Err() has no text from the setup. A missing working directory, a refused change of user and a failed redirection all look alike. If the fork itself fails, there is no explanation either. Make Err() say which step of the start failed and with which errno. If stderr cannot be redirected, the message should go to the test's own stderr. Exit statuses must stay as they are, and a game that starts normally must get no extra output.

StartGame runs in the child between fork and exec. It opens the three standard streams, enters and perhaps removes the working directory, gives up rights, changes user and finally calls execve. Each preparation step that fails ends in a bare ::_exit(126), and a failed execve ends in ::_exit(127). The errno of the failed call is lost at that point, although the child usually already has a stderr file that the test can read. The constructor has a similar gap: when ::fork returns a negative value, nothing records why.

This matters because tests already print or compare the child's stderr. The soak test, for instance, asserts that Wait() is 0 and streams Err() into the failure message. For a game that never started, that message is empty today. The reader knows from 126 that some preparation failed, but has to guess among several system calls.

I want one helper that takes the exit status and the name of the step, writes a line to descriptor 2 and exits. The tempting alternative is a different exit code per step, but that would change the meaning of 126, and it would still lose errno. Another is a pipe from child to parent, which would need new state and a read in the parent. The stderr file already carries text from the child to the test, so it is the natural channel.

The child may only make calls that are safe after fork, which rules out streams, std::string concatenation and strerror. The helper therefore saves errno first, formats it with std::to_chars into a stack buffer, and sends the pieces with ::write. Integer std::to_chars allocates nothing and ignores the locale. The price is that the message carries a number instead of a description, which is acceptable for a test diagnostic. If ::write itself fails, the helper stops writing and still exits with the intended status.

The order of the redirections has to change. At present all three files are opened before any ::dup2, and one condition checks everything, so errno could belong to a call other than the one that failed, and a failure on /dev/null would be reported before descriptor 2 points at the file. I open and duplicate stderr first, then stdin, then stdout, checking each straight after its calls. Later failures then land in errFile. If stderr's own redirection fails, descriptor 2 is still the one inherited from the test, so the line appears in the test's output instead. The remaining steps keep their order, because removing the directory must follow entering it, and dropping rights must precede the change of user.

Take a setup whose workingDirectory is /nope, a path that does not exist. Today ::chdir fails, the child exits with 126 and the error file stays empty. With the new behaviour the status is still 126, and the file holds "cannot start the game: entering the working directory failed, errno 2", since ENOENT is 2 on Linux. If the executable is missing instead, the status is still 127 and the same sentence names "executing the game", again with errno 2.

A failed fork is handled in the parent, where ordinary streams are allowed. The constructor writes a line of the same form into errFile_, and it copies errno into a local before opening the file, because opening can overwrite it. pid_ remains negative, so whatever Wait() and Ended() report in that case is unaffected. The code needs cerrno and charconv, and the description at the top of the file should mention that failed starts are explained through Err().

A test should pin down the missing working directory: Wait() gives 126, and Err() contains both the step and the value of ENOENT. It is also worth keeping a check that a successful run has an empty Err(), which the settings concurrency test already demands, since the helper runs only on failure paths. A failed fork is hard to provoke reliably, so I would leave that branch to review. Before relying on the new text, I would still check that no test expects an empty Err() together with status 126 or 127; that is probably not the case.

@@ -3,7 +3,8 @@
  * rights, so that tests can kill it or start it under poor conditions. The constructor prepares
  * all strings, then forks; the child sets itself up and execs while the parent keeps the pid.
  * Killing, waiting and polling all go by status_, which is negative until the child is reaped, so
- * a reaped pid is not used again.
+ * a reaped pid is not used again. A start that fails says in Err() which step failed and with which
+ * errno; only when stderr cannot be redirected does this go to the test's own stderr.
  */
 #include "tests/app/GameProcess.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -66,25 +69,44 @@
   return pointers;
 }
 
+// Ends the child after a failed step, naming the step and its errno on stderr. Also runs between
+// fork and exec, so the text is put together without allocating.
+[[noreturn]] void FailStart(int status, std::string_view step) {
+  const int error = errno;
+  char digits[16];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view parts[] = {"cannot start the game: ", step, " failed, errno ",
+                                    std::string_view(digits, end), "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(2, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(status);
+}
+
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void StartGame(const GameSetup& setup, const std::vector<char*>& argv, const std::vector<char*>& envp,
                             const std::string& errFile) {
+  // Failed preparation exits with 126, a failed exec with 127. stderr is redirected first, so that
+  // the failure of any later step is told in errFile.
+  const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0 || ::dup2(err, 2) < 0) FailStart(126, "redirecting stderr");
   const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0 || ::dup2(in, 0) < 0) FailStart(126, "redirecting stdin");
   const int out = ::open("/dev/null", O_WRONLY);
-  const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Failed preparation exits with 126, a failed exec with 127.
-  if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-  if (!setup.workingDirectory.empty() && ::chdir(setup.workingDirectory.c_str()) != 0) ::_exit(126);
+  if (out < 0 || ::dup2(out, 1) < 0) FailStart(126, "redirecting stdout");
+  if (!setup.workingDirectory.empty() && ::chdir(setup.workingDirectory.c_str()) != 0)
+    FailStart(126, "entering the working directory");
   // Removed only after entering it, so the game starts in a directory that no longer exists. rmdir
   // needs it empty.
-  if (setup.removeWorkingDirectory && ::rmdir(setup.workingDirectory.c_str()) != 0) ::_exit(126);
+  if (setup.removeWorkingDirectory && ::rmdir(setup.workingDirectory.c_str()) != 0)
+    FailStart(126, "removing the working directory");
   // Must come before the change of user, which takes away root's right to alter the bounding set.
-  if (::getuid() == 0 && setup.withoutFileRights && !DropFileRights()) ::_exit(126);
+  if (::getuid() == 0 && setup.withoutFileRights && !DropFileRights()) FailStart(126, "dropping the file rights");
   // Group first: once the user is no longer root, setgid would be refused.
   if (::getuid() == 0 && setup.asUnknownUser && (::setgid(kUnknownUser) != 0 || ::setuid(kUnknownUser) != 0))
-    ::_exit(126);
+    FailStart(126, "changing to the unknown user");
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  FailStart(127, "executing the game");
 }
 
 }  // namespace
@@ -99,6 +121,10 @@
   const std::vector<char*> argv = Pointers(args), envp = Pointers(environment);
   pid_ = ::fork();
   if (pid_ == 0) StartGame(setup, argv, envp, errFile_);
+  if (pid_ < 0) {
+    const int error = errno;  // kept before opening the file, which can change it
+    std::ofstream(errFile_) << "cannot start the game: fork failed, errno " << error << "\n";
+  }
 }
 
 GameProcess::~GameProcess() {
